The code that carries an offline channel over an identity rotation, or gives it up when an invite replaces the root, repeats its delicate steps by hand. Settling the sent journal, reading the skipped keys, choosing the channel an old spool is opened on, computing how far back to look on the relay and clearing out the old files are each spelled out in several places. Their order decides whether a message survives, so the copies must not drift apart. We want each of these steps stated once and shared, with results, errors and file contents unchanged for callers.

The functions here all do some version of the same job: take the channel a contact has under an old key or an old root, bring it to a consistent state, and then either write it under a new name or give it up. The steps of that job are repeated inline. `settle_sent_journal` followed by a fresh `SkippedSince` and `load_skipped_keys` appears three times. The rule for a spool without a channel file appears twice, and the lookback bound three times.

None of these copies is wrong today, and I want to keep it that way. The trouble is that they carry ordering rules. The journal has to be settled while the old state is at hand, and the skipped keys have to join the receiving chain before the spool is opened, or a late envelope does not find its key. Somebody who adjusts one copy has no hint that there are two others, and a slip would probably surface only as a lost message after a rare rotation.

The largest overlap is between `leave_old_root` and `carry_channel_over_peer_rotation`. Both load the stored channel and the spool, go on when either exists, start a fresh channel when there is only a spool, settle the journal, read the skipped keys and call `open_spool`. They part only afterwards: the first saves the opened state under the same key, the second keeps the opened entries and moves them to the new key. So the common part becomes `open_old_channel`, which returns the state, the times of the skipped keys and the spool together, or nothing when there is neither a channel nor a spool.

I return those three as a small struct, `OpenedChannel`, and not through output parameters. `leave_old_root` needs all three for `save_opened_state`, while the peer rotation needs only the state and the spool. `SpoolEntry` holds a `SecretBytes`, which can be moved but not copied, so the helper moves the vector into the result and each caller then works on a reference to `opened->spool`.

`carry_channel_over_own_rotation` must not use that helper, tempting as it looks. It returns 0 as soon as there is no channel file, and it does not open the spool, because the receiving direction survives our own rotation and the spool goes over as it is. Using `open_old_channel` there would open envelopes early and would create a channel in a case that does nothing today. It shares only the smaller step, `settle_and_load_skipped`, and still reads its spool after that step.

One load order does change. `leave_old_root` reads the spool before the channel today, and the shared helper reads the channel first, as the peer rotation does. This would matter only if both files were refused, since the first one read decides the error. But `collect_old_mailbox` runs just before and already reads the channel and then, through `pull_into_spool`, the spool. A refused file therefore stops the function there, with the same error as now.

The lookback bound becomes `lookback_floor`. With `kPollLookbackHours` at 336 and a current hour of 500000, the present expression gives 499664, and so does the helper. At hour 100 the comparison is false and both give 0, so the unsigned subtraction cannot wrap. The helper keeps the strict comparison; at exactly 336 both branches would give 0 anyway.

Withdrawing the old key's bundles has its own range arithmetic in the middle of the own-rotation function, and I move it whole into `withdraw_bundles_of_old_key`. At hour 500000 with a last poll at 499990, the start is the smaller of 499999 and 499989, so 499989, which is above the floor. With a last poll at 499000 the candidate is 498999 and the floor lifts it to 499664. With no poll recorded it stays 499999. The present lines and the new ones agree on all three, because the minimum is still taken before the maximum.

The result of `withdraw_prekeys` stays ignored on purpose: a failed pull leaves its bundles and their secrets in place, and the rotation goes on. The current hour is still computed once in the caller and handed in, so the deposit and the withdrawal refer to the same hour even if the clock passes a boundary while the relay answers.

`pull_into_spool` has a different kind of redundancy. It takes a `sender` and a `spool_key`, but both of its calls pass the same key twice, and its purpose depends on that: what lies in a peer key's mailbox belongs in the spool of that key. Two adjacent parameters of the same type that must agree invite a mistake, so I reduce them to a single `peer_key`. The range, the room check and the error texts are not touched.

The two removal functions differ only in which key changed. Each has its own early return when the two fingerprints agree, and that must stay where it is, because then the file under that name is the live channel. The best-effort removal behind that check moves to `remove_files_left_behind`. It takes the own key and computes the fingerprint inside the `try`, so in the peer case the whole expression stays covered by the same catch as today.

I considered folding the two removal functions, or the two carries, into one parameterised function. I decide against it: the own rotation restarts the sending direction and the peer rotation the receiving one, and a flag for the side would hide exactly the difference a reader has to understand. The public signatures also stay as they are, since the invite and rotation code calls these functions by name with their present arguments.

The crash behaviour rests on the order of writes, so I check that it survives. In `leave_old_root`, `save_opened_state` still comes right after the spool is opened and before any message text is built, so the plaintexts are on disk first. In the peer rotation nothing is written between opening the old spool and saving the new one, so a rerun finds the old files and opens them again.

Tests should confirm that nothing observable moves. The most useful cases are a spool without a channel file, once through `leave_old_root` and once through the peer rotation, where the messages must still reach the history or the new key's spool. Next come an own rotation without a channel file, which must return 0 and write no new channel, and a skipped key whose late envelope sits in the old spool and must open on both paths. Existing rotation and re-add tests should pass as they stand.

@@ -19,6 +19,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The first hour still looked at on the relay when `hour` is the current
+// one: as far back as a poll goes, or hour 0.
+uint64_t lookback_floor(uint64_t hour) {
+    return hour > kPollLookbackHours ? hour - kPollLookbackHours : 0;
+}
+
+// Records what a stopped send left in the journal, then adds the stored
+// skipped keys to the receiving chain. Returns since when each is kept.
+SkippedSince settle_and_load_skipped(const ProfileLock& held, OfflineChannelState& state, std::string_view contact_name,
+                                     const std::string& own_fp, const PublicKey& contact) {
+    settle_sent_journal(held, state, contact_name, own_fp, contact);
+    SkippedSince since;
+    load_skipped_keys(state.receive_chain, since, own_fp, contact);
+    return since;
+}
+
+// The bundles of the old key still on the relay are taken back, from
+// every location a poll has not swept yet, and their secrets dropped: a
+// contact that re-pins looks for new ones. Secrets not taken back were
+// handed out, and the message sealed to one may be waiting: they stay
+// (a failed pull leaves its bundles and their secrets as they are).
+asio::awaitable<void> withdraw_bundles_of_old_key(OfflineChannelState& state, const RelayEndpoint& relay,
+                                                  Key32 pairwise_root, const PublicKey& old_own_key, uint64_t hour) {
+    const std::optional<uint64_t> last_poll = read_poll_epoch();
+    uint64_t from = hour > 0 ? hour - 1 : 0;
+    if (last_poll && *last_poll > 0) from = std::min(from, *last_poll - 1);
+    from = std::max(from, lookback_floor(hour));
+    (void)co_await withdraw_prekeys(state, relay, pairwise_root, old_own_key, from, hour);
+}
+
+// Removes the files of a channel one of whose keys has been replaced.
+void remove_files_left_behind(const ProfileLock& held, const PublicKey& own_key, const PublicKey& contact) {
+    try {
+        remove_offline_channel_files(held, compact_fingerprint(own_key), contact);
+    } catch (const std::exception&) {
+        // What is left sits under a name nothing loads any more.
+    }
+}
+
+}  // namespace
+
 asio::awaitable<size_t> carry_channel_over_own_rotation(const ProfileLock& held, const RelayEndpoint& relay,
                                                         std::string_view contact_name, Key32 pairwise_root, const PublicKey& contact,
                                                         const PublicKey& old_own_key, const PublicKey& new_own_key) {
@@ -27,9 +70,7 @@
     if (!state) co_return 0;
     // The receiving direction stays as it is, and with it what the files
     // beside the channel hold for it.
-    settle_sent_journal(held, *state, contact_name, old_fp, contact);
-    SkippedSince since;
-    load_skipped_keys(state->receive_chain, since, old_fp, contact);
+    SkippedSince since = settle_and_load_skipped(held, *state, contact_name, old_fp, contact);
     const std::vector<SpoolEntry> spool = load_offline_spool(old_fp, contact);
 
     // Sealed for the old key, these can be opened only by a contact that
@@ -40,16 +81,8 @@
     const size_t unsent = static_cast<size_t>(std::count_if(
         state->outbox.begin(), state->outbox.end(), [](const OutboxEntry& e) { return !e.delivered; }));
 
-    // The bundles of the old key still on the relay are taken back, from
-    // every location a poll has not swept yet, and their secrets dropped: a
-    // contact that re-pins looks for new ones. Secrets not taken back were
-    // handed out, and the message sealed to one may be waiting: they stay
-    // (a failed pull leaves its bundles and their secrets as they are).
-    const uint64_t floor = hour > kPollLookbackHours ? hour - kPollLookbackHours : 0;
-    const std::optional<uint64_t> last_poll = read_poll_epoch();
-    uint64_t from = hour > 0 ? hour - 1 : 0;
-    if (last_poll && *last_poll > 0) from = std::min(from, *last_poll - 1);
-    (void)co_await withdraw_prekeys(*state, relay, pairwise_root, old_own_key, std::max(from, floor), hour);
+    // Before the carry: the secrets dropped here do not go over.
+    co_await withdraw_bundles_of_old_key(*state, relay, pairwise_root, old_own_key, hour);
 
     OfflineChannelState carried = offline_channel_after_own_rotation(*state, pairwise_root, new_own_key);
     const std::string new_fp = compact_fingerprint(new_own_key);
@@ -96,33 +129,29 @@
     // Two keys whose fingerprints agree share one file name: it was
     // rewritten in place and is the channel now.
     if (old_fp == compact_fingerprint(new_own_key)) return;
-    try {
-        remove_offline_channel_files(held, old_fp, contact);
-    } catch (const std::exception&) {
-        // What is left sits under a name nothing loads any more.
-    }
+    remove_files_left_behind(held, old_own_key, contact);
 }
 
 namespace {
 
-// Collects the contact's mailbox at `sender` for hours `from` to `to` into
-// the spool kept under `spool_key`, as a poll does: each location looked at
+// Collects the contact's mailbox at `peer_key` for hours `from` to `to` into
+// the spool kept under the same key, as a poll does: each location looked at
 // and its blobs written before they are taken. Throws the relay's error at
 // the first failed pull, and says so when the spool has no room left (what
 // it holds must be read first).
 asio::awaitable<void> pull_into_spool(const ProfileLock& held, const RelayEndpoint& relay, Key32 pairwise_root,
-                                      const std::string& own_fp, const PublicKey& sender, const PublicKey& spool_key,
-                                      uint64_t from, uint64_t to) {
-    std::vector<SpoolEntry> spool = load_offline_spool(own_fp, spool_key);
+                                      const std::string& own_fp, const PublicKey& peer_key, uint64_t from,
+                                      uint64_t to) {
+    std::vector<SpoolEntry> spool = load_offline_spool(own_fp, peer_key);
     size_t entries = spool.size();
     const SpoolAdd add = [&](std::vector<Bytes>& blobs) -> asio::awaitable<size_t> {
-        if (spool_pulled(spool, blobs, unix_now()) > 0) save_offline_spool(held, spool, own_fp, spool_key);
+        if (spool_pulled(spool, blobs, unix_now()) > 0) save_offline_spool(held, spool, own_fp, peer_key);
         co_return spool.size();
     };
     for (uint64_t h = from; h <= to; ++h) {
         bool full = false;
         const std::exception_ptr failure =
-            co_await spool_location(add, entries, relay, offline_mailbox_location(pairwise_root, sender, h), full);
+            co_await spool_location(add, entries, relay, offline_mailbox_location(pairwise_root, peer_key, h), full);
         if (failure) throw Error(relay_failure_text(relay.address, failure));
         if (full) throw Error("too many messages are waiting to be read: poll first, then try again");
     }
@@ -135,10 +164,35 @@
                                           const PublicKey& own_key, const PublicKey& peer_key) {
     const std::string own_fp = compact_fingerprint(own_key);
     const uint64_t hour = hour_epoch(unix_now());
-    const uint64_t floor = hour > kPollLookbackHours ? hour - kPollLookbackHours : 0;
     const bool polled = load_stored_offline_channel(pairwise_root, own_key, peer_key, own_fp).has_value();
-    const uint64_t from = polled ? poll_start_hour(read_poll_epoch(), hour) : floor;
-    co_await pull_into_spool(held, relay, pairwise_root, own_fp, peer_key, peer_key, from, hour);
+    const uint64_t from = polled ? poll_start_hour(read_poll_epoch(), hour) : lookback_floor(hour);
+    co_await pull_into_spool(held, relay, pairwise_root, own_fp, peer_key, from, hour);
+}
+
+// A channel about to be left, its spool opened as far as its receiving
+// chain can.
+struct OpenedChannel {
+    OfflineChannelState state;
+    SkippedSince since;
+    std::vector<SpoolEntry> spool;
+};
+
+// Loads the channel under `peer_key` and opens what its spool holds, in
+// memory: only the sent journal is settled on disk, the caller saves the
+// rest. Absent when there is neither a channel file nor a spool.
+std::optional<OpenedChannel> open_old_channel(const ProfileLock& held, std::string_view contact_name,
+                                              Key32 pairwise_root, const PublicKey& own_key,
+                                              const PublicKey& peer_key) {
+    const std::string own_fp = compact_fingerprint(own_key);
+    auto state = load_stored_offline_channel(pairwise_root, own_key, peer_key, own_fp);
+    std::vector<SpoolEntry> spool = load_offline_spool(own_fp, peer_key);
+    // Messages pulled for a contact never polled open on the channel a
+    // first poll would have started.
+    if (!state && spool.empty()) return std::nullopt;
+    if (!state) state = fresh_offline_channel(pairwise_root, own_key, peer_key);
+    SkippedSince since = settle_and_load_skipped(held, *state, contact_name, own_fp, peer_key);
+    (void)open_spool(*state, spool, unix_now(), unix_now_ms());
+    return OpenedChannel{std::move(*state), std::move(since), std::move(spool)};
 }
 
 }  // namespace
@@ -162,17 +216,12 @@
     // What they sent on the old root and we never pulled: once the root
     // moves, nothing looks there again.
     co_await collect_old_mailbox(held, relay, old_root.span(), own, key);
-    std::vector<SpoolEntry> spool = load_offline_spool(own_fp, key);
-    auto state = load_stored_offline_channel(old_root.span(), own, key, own_fp);
-    if (state || !spool.empty()) {
-        if (!state) state = fresh_offline_channel(old_root.span(), own, key);
-        settle_sent_journal(held, *state, name, own_fp, key);
-        SkippedSince since;
-        load_skipped_keys(state->receive_chain, since, own_fp, key);
-        // As a poll opens them: the plaintexts are on disk before the chain
+    auto opened = open_old_channel(held, name, old_root.span(), own, key);
+    if (opened) {
+        std::vector<SpoolEntry>& spool = opened->spool;
+        // As a poll saves them: the plaintexts are on disk before the chain
         // that opened them.
-        (void)open_spool(*state, spool, unix_now(), unix_now_ms());
-        save_opened_state(held, *state, since, spool, own_fp, key);
+        save_opened_state(held, opened->state, opened->since, spool, own_fp, key);
         std::vector<HistoryEntry> record;
         for (const SpoolEntry& e : spool) {
             if (e.kind != SpoolKind::Opened) continue;
@@ -210,30 +259,22 @@
                                            const PublicKey& old_peer_key, const PublicKey& new_peer_key) {
     const std::string own_fp = compact_fingerprint(own_key);
     const uint64_t hour = hour_epoch(unix_now());
-    const uint64_t floor = hour > kPollLookbackHours ? hour - kPollLookbackHours : 0;
     co_await collect_old_mailbox(held, relay, pairwise_root, own_key, old_peer_key);
     // What the contact sent under its new key before we re-pinned lies at
     // hours our polls never pulled under that key.
-    co_await pull_into_spool(held, relay, pairwise_root, own_fp, new_peer_key, new_peer_key, floor, hour);
+    co_await pull_into_spool(held, relay, pairwise_root, own_fp, new_peer_key, lookback_floor(hour), hour);
 }
 
 void carry_channel_over_peer_rotation(const ProfileLock& held, std::string_view contact_name, Key32 pairwise_root, const PublicKey& own_key, const PublicKey& old_peer_key,
                                       const PublicKey& new_peer_key) {
     const std::string own_fp = compact_fingerprint(own_key);
-    auto state = load_stored_offline_channel(pairwise_root, own_key, old_peer_key, own_fp);
-    std::vector<SpoolEntry> spool = load_offline_spool(own_fp, old_peer_key);
-    // Messages pulled under the old key for a contact never polled open on
-    // the channel a first poll would have started.
-    if (!state && spool.empty()) return;
-    if (!state) state = fresh_offline_channel(pairwise_root, own_key, old_peer_key);
     // The receiving chain restarts for the new key: what the spool holds is
     // opened with the old one now, while it still can be, and goes over as
     // plaintext for the next poll to record. What the old chain cannot open
     // (kept for a message that never came) never will.
-    settle_sent_journal(held, *state, contact_name, own_fp, old_peer_key);
-    SkippedSince since;
-    load_skipped_keys(state->receive_chain, since, own_fp, old_peer_key);
-    (void)open_spool(*state, spool, unix_now(), unix_now_ms());
+    auto opened = open_old_channel(held, contact_name, pairwise_root, own_key, old_peer_key);
+    if (!opened) return;
+    std::vector<SpoolEntry>& spool = opened->spool;
     std::erase_if(spool, [](const SpoolEntry& e) { return e.kind != SpoolKind::Opened; });
     // Numbered before every message of the new chain, so the next poll
     // records them first; their envelopes never open on it. Opened entries
@@ -243,18 +284,14 @@
     for (SpoolEntry& e : load_offline_spool(own_fp, new_peer_key))
         if (e.kind != SpoolKind::Opened) spool.push_back(std::move(e));
     save_offline_spool(held, spool, own_fp, new_peer_key);
-    save_offline_channel(held, offline_channel_after_peer_rotation(*state, pairwise_root, new_peer_key), own_fp,
+    save_offline_channel(held, offline_channel_after_peer_rotation(opened->state, pairwise_root, new_peer_key), own_fp,
                          new_peer_key);
 }
 
 void remove_channel_of_old_peer_key(const ProfileLock& held, const PublicKey& own_key, const PublicKey& old_peer_key,
                                     const PublicKey& new_peer_key) {
     if (compact_fingerprint(old_peer_key) == compact_fingerprint(new_peer_key)) return;
-    try {
-        remove_offline_channel_files(held, compact_fingerprint(own_key), old_peer_key);
-    } catch (const std::exception&) {
-        // What is left sits under a name nothing loads any more.
-    }
+    remove_files_left_behind(held, own_key, old_peer_key);
 }
 
 }  // namespace velmora
